A TIFF mosaic that is stored in tiles is refused with the advice to write it in strips, although the image it holds is no different. Tiles are an ordinary way to store large frames, and whoever has such a file must convert it before it can be measured. Tiled mosaics of 8 and 16 bits should be read like those in strips, with the padding of the edge tiles left out of the frame. A file with unusable tile sides, or one too short for its tiles, should fail with a message that says so. Files in strips must read as before.

The header check currently ends the matter for any tiled file. Once the width and height are accepted, `read_header` asks `IsTiled` and, if the answer is not 0, raises a data failure that says "is in tiles: write the TIFF in strips". Nothing about the mosaic itself is wrong at that point. The refusal exists because only `read_strips` turns the file into samples, and it is the only reader that `read_tiff` can choose.

Tiles and strips differ only in how the same samples are cut up, so the difference should end inside this reader. The `RawFrame` that comes out has one row-major vector, which `at(x, y)` indexes by `width`. If I deliver that vector in the same order, no caller needs to know how the file was laid out. The signature in `RawFormat` stays as it is, and so does the frame's `format` text.

The first decision is which part of libtiff to use. `TIFFReadRGBAImage` and its relatives would hide the layout, but they convert to 8-bit colour, which is useless for a mosaic of 16-bit samples. `TIFFReadEncodedTile` with `TIFFComputeTile` is the direct counterpart of the strip functions that are already looked up in `LibTiff`. Two more entries there are enough, and both functions belong to the same long-standing interface, so any libtiff that has the strip functions should have them too.

The second decision is whether to merge both layouts into one reader, because a strip is almost a tile as wide as the image. The catch is at the bottom edge: a final strip can hold fewer rows, whereas a tile is always decoded whole and padded beyond the image. A merged loop would need a branch for that, and it would put the path that works today at risk for a small saving. I prefer a separate `read_tiles` beside `read_strips`, with a small `read_samples` that picks between them. The choice by bit depth in `read_tiff` then stays a single expression.

The header needs the sides of a tile. I add `tile_width` and `tile_height` to `TiffHeader`, both 0 for a file in strips, and let `tiled()` test the width. The rows of a strip mean nothing in a tiled file, so the `TIFFTAG_ROWSPERSTRIP` lookup and its clamp move into `read_strip_rows`, which runs only for files in strips. The clamp itself is the same: 0 becomes 1, and a value above the image height becomes the height.

The tile sides come straight from the file and must be checked before anything is computed from them. A side of 0 would make the tile count a division by zero, and `GetField` leaves the 0 in place when a tag is missing. Very large sides would ask for an enormous buffer, and they could overflow the 64-bit product of the padded sides. So both sides must lie between 1 and an upper limit.

That limit cannot simply be `largest_side`, which is 65534. The TIFF format asks for tile sides in multiples of 16, so a single tile that covers the widest permitted frame is 65536 samples wide. I therefore round `largest_side` up to the next multiple of 16. I do not insist on the multiple itself, because a file that breaks this rule can still be cut up correctly, and libtiff probably only warns about it when reading.

The truncation check also has to change for tiles. At present it compares `width * height * (depth / 8)` with the file size, after dividing by 4096 when the file is compressed. Tiles at the right and lower edges are stored whole, so a tiled file can hold more than that product. Kept as it is, the check would understate what the file needs, and it would also fail to bound the tile buffer, which can be larger than the image. `stored_bytes` uses the padded sides for tiles and the plain ones for strips.

Take a frame of 6000 x 4000 samples of 16 bits in tiles of 256 x 256. Today it reaches the `IsTiled` test and fails there. With the new lines there are 24 tiles across and 16 down, so the padded area is 6144 x 4096 samples. That is 50331648 bytes uncompressed, against 48000000 for the image alone, and a compressed file must hold at least 12288 bytes. The last tile of a row starts at x = 5888 and gives 112 columns, and the last row of tiles starts at y = 3840 and gives 160 rows.

A small frame shows the cropping more plainly. An 8-bit mosaic of 20 x 18 samples in tiles of 16 x 16 needs two tiles each way, which makes 1024 bytes for 360 samples. The tile at x = 16, y = 16 holds 256 samples, of which only 4 columns and 2 rows belong to the frame. `place_tile` takes the smaller of the tile side and what is left of the image in each direction, so padding never reaches the frame. It steps through the tile by `tile_width` and through the frame by `width`; mixing up those two strides is the likeliest mistake here.

Memory should keep following the data rather than the header's promise. `read_tiles` enlarges the samples by one row of tiles at a time, and only by the rows that lie within the image. One buffer of a full tile is reused throughout. That buffer is allocated after the length check has passed, so a tiny file that claims a gigantic tile is turned away first. Writing straight into the enlarged vector also saves a second buffer for the whole row of tiles.

Failures should stay as clear as those for strips. If `ReadEncodedTile` returns anything but the size of a whole tile, the reader calls `fail`, which carries libtiff's own message when there is one. A tiled file that is too short gets a message with the number of tiles and their sides, because the image size alone would not explain the missing bytes. The message for strips keeps its wording. The text that tells the user to write strips disappears, so a test that expects that refusal, if there is one, has to expect a frame instead.

Other properties need no special treatment. The checks of sample count, depth, photometric interpretation and frame size all come before the layout is considered, so they apply to both kinds. `pattern_of` reads a tag of the directory and is still called in the same way, whatever the layout. Samples of 8 bits are widened as `std::copy_n` writes them into the `uint16_t` vector.

Tests should pin down that the same mosaic stored in tiles and in strips gives identical samples, at 8 and at 16 bits. The 20 x 18 case at 16 bits, with a distinct value in every pixel and a padding value that occurs nowhere in the image, would catch a wrong stride, swapped axes or leaked padding. A frame that is an exact multiple of the tile sides, and one that is smaller than a single tile, cover the two ends of the cropping. Beyond those, I want a compressed tiled file, an uncompressed one cut off within its last tile, and one with a tile side of 0, with the last two expected to fail as unusable input.

@@ -1,4 +1,5 @@
-// tiff_mosaic_format: a mosaic as a TIFF of one sample a pixel, 8 or 16 bits, in strips of any compression.
+// tiff_mosaic_format: a mosaic as a TIFF of one sample a pixel, 8 or 16 bits, in strips or tiles of any
+// compression.
 #include <algorithm>
 #include <array>
 #include <cstdarg>
@@ -22,10 +23,12 @@
     decltype(TIFFClientOpen)* ClientOpen = library.function("TIFFClientOpen");
     decltype(TIFFClose)* Close = library.function("TIFFClose");
     decltype(TIFFComputeStrip)* ComputeStrip = library.function("TIFFComputeStrip");
+    decltype(TIFFComputeTile)* ComputeTile = library.function("TIFFComputeTile");
     decltype(TIFFGetField)* GetField = library.function("TIFFGetField");
     decltype(TIFFGetFieldDefaulted)* GetFieldDefaulted = library.function("TIFFGetFieldDefaulted");
     decltype(TIFFIsTiled)* IsTiled = library.function("TIFFIsTiled");
     decltype(TIFFReadEncodedStrip)* ReadEncodedStrip = library.function("TIFFReadEncodedStrip");
+    decltype(TIFFReadEncodedTile)* ReadEncodedTile = library.function("TIFFReadEncodedTile");
     decltype(TIFFSetErrorHandler)* SetErrorHandler = library.function("TIFFSetErrorHandler");
     decltype(TIFFSetWarningHandler)* SetWarningHandler = library.function("TIFFSetWarningHandler");
 };
@@ -121,8 +124,68 @@
     // 0 and is rejected below.
     uint16_t depth = 1, samples = 1, format = SAMPLEFORMAT_UINT, compression = COMPRESSION_NONE,
              photometric = PHOTOMETRIC_MINISBLACK;
+    // Of a file in strips; 0 in a file in tiles.
     uint32_t strip_rows = 0;
+    // The sides of a tile in samples; both are 0 in a file in strips.
+    uint32_t tile_width = 0, tile_height = 0;
+
+    bool tiled() const { return tile_width != 0; }
+
+    // Only for a file in tiles. The last tile of a row or column may reach beyond the image.
+    uint32_t tiles_across() const { return (width + tile_width - 1) / tile_width; }
+    uint32_t tiles_down() const { return (height + tile_height - 1) / tile_height; }
 };
+
+// The sides of tiles are multiples of 16, so one tile over the largest frame is a little longer than it:
+// 65536 samples.
+constexpr uint32_t largest_tile_side = (largest_side + 15U) / 16U * 16U;
+
+void read_strip_rows(TIFF* tiff, TiffHeader& header) {
+    libtiff().GetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &header.strip_rows);
+    // A missing or zero rows_per_strip becomes 1, and anything taller than the image becomes its
+    // height.
+    header.strip_rows = std::clamp(header.strip_rows, 1U, header.height);
+}
+
+void read_tile_sides(const InputFile& file, TIFF* tiff, TiffHeader& header) {
+    // A missing side stays 0 and is rejected with those that are too long.
+    libtiff().GetField(tiff, TIFFTAG_TILEWIDTH, &header.tile_width);
+    libtiff().GetField(tiff, TIFFTAG_TILELENGTH, &header.tile_height);
+    if (header.tile_width < 1 || header.tile_height < 1 || header.tile_width > largest_tile_side
+        || header.tile_height > largest_tile_side)
+        data_failure("{}: is in tiles of {} x {} samples: expected 1 to {} in each direction", file.path(),
+                     header.tile_width, header.tile_height, largest_tile_side);
+}
+
+// The bytes of all strips or tiles before compression.
+uint64_t stored_bytes(const TiffHeader& header) {
+    uint64_t columns = header.width;
+    uint64_t rows = header.height;
+    if (header.tiled()) {
+        // Tiles at the right and lower edges are stored whole: 6000 x 4000 samples in tiles of
+        // 256 x 256 take the room of 6144 x 4096.
+        columns = uint64_t{header.tiles_across()} * header.tile_width;
+        rows = uint64_t{header.tiles_down()} * header.tile_height;
+    }
+    return columns * rows * (header.depth / 8U);
+}
+
+// A failure when the file is too short for what its header promises.
+void expect_all_samples(const InputFile& file, const TiffHeader& header) {
+    // At 6000 x 4000 and 16 bits in strips, 48000000 bytes are stored. Compressed, the file must hold
+    // at least 48000000 / 4096 = 11718 bytes.
+    // No compression of libtiff's packs closer than this.
+    const uint64_t closest = header.compression == COMPRESSION_NONE ? 1 : 4096;
+    if (stored_bytes(header) / closest <= file.size().value_or(0))
+        return;
+    if (header.tiled())
+        data_failure("{}: is shorter than its {} x {} tiles of {} x {} samples of {} bits: the file is "
+                     "truncated",
+                     file.path(), header.tiles_across(), header.tiles_down(), header.tile_width,
+                     header.tile_height, header.depth);
+    data_failure("{}: is shorter than its {} x {} samples of {} bits: the file is truncated", file.path(),
+                 header.width, header.height, header.depth);
+}
 
 TiffHeader read_header(const InputFile& file, TIFF* tiff) {
     TiffHeader header;
@@ -133,7 +196,6 @@
     libtiff().GetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &header.format);
     libtiff().GetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &header.compression);
     libtiff().GetField(tiff, TIFFTAG_PHOTOMETRIC, &header.photometric);
-    libtiff().GetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &header.strip_rows);
     if (header.samples != 1 || (header.depth != 8 && header.depth != 16)
         || header.format != SAMPLEFORMAT_UINT)
         data_failure(
@@ -147,18 +209,10 @@
         data_failure("{}: is {} x {} samples: expected 2 to {} in each direction", file.path(), header.width,
                      header.height, largest_side);
     if (libtiff().IsTiled(tiff) != 0)
-        data_failure("{}: is in tiles: write the TIFF in strips", file.path());
-    // A missing or zero rows_per_strip becomes 1, and anything taller than the image becomes its
-    // height.
-    header.strip_rows = std::clamp(header.strip_rows, 1U, header.height);
-    // At 6000 x 4000 and 16 bits this is 48000000 bytes. Compressed, the file must hold at least
-    // 48000000 / 4096 = 11718 bytes.
-    const uint64_t bytes = uint64_t{header.width} * header.height * (header.depth / 8U);
-    // No compression of libtiff's packs closer than this.
-    const uint64_t closest = header.compression == COMPRESSION_NONE ? 1 : 4096;
-    if (bytes / closest > file.size().value_or(0))
-        data_failure("{}: is shorter than its {} x {} samples of {} bits: the file is truncated", file.path(),
-                     header.width, header.height, header.depth);
+        read_tile_sides(file, tiff, header);
+    else
+        read_strip_rows(tiff, header);
+    expect_all_samples(file, header);
     return header;
 }
 
@@ -183,6 +237,49 @@
     return samples;
 }
 
+// Copies the part of a tile that lies in the image to its place there; x and y are those of the tile's
+// first sample.
+template <class Sample>
+void place_tile(const std::vector<Sample>& tile, const TiffHeader& header, uint32_t x, uint32_t y,
+                std::vector<uint16_t>& samples) {
+    // What a tile holds beyond the right and lower edges of the image is padding.
+    const uint32_t columns = std::min(header.tile_width, header.width - x);
+    const uint32_t rows = std::min(header.tile_height, header.height - y);
+    for (uint32_t row = 0; row < rows; ++row) {
+        const Sample* const from = tile.data() + size_t{row} * header.tile_width;
+        uint16_t* const to = samples.data() + size_t{y + row} * header.width + x;
+        // 8-bit samples are widened to uint16_t here.
+        std::copy_n(from, columns, to);
+    }
+}
+
+// Grows by one row of tiles at a time, as read_strips() does by strips.
+template <class Sample>
+std::vector<uint16_t> read_tiles(const InputFile& file, TIFF* tiff, const TiffHeader& header) {
+    std::vector<uint16_t> samples;
+    // Unlike the last strip, the last tiles are as large as all others.
+    std::vector<Sample> tile(size_t{header.tile_width} * header.tile_height);
+    const auto bytes = static_cast<tmsize_t>(tile.size() * sizeof(Sample));
+    for (uint32_t y = 0; y < header.height; y += header.tile_height) {
+        const uint32_t rows = std::min(header.tile_height, header.height - y);
+        samples.resize(samples.size() + size_t{rows} * header.width);
+        for (uint32_t x = 0; x < header.width; x += header.tile_width) {
+            const uint32_t number = libtiff().ComputeTile(tiff, x, y, 0, 0);
+            // Anything less than the full decoded tile fails.
+            if (libtiff().ReadEncodedTile(tiff, number, tile.data(), bytes) != bytes)
+                fail(file);
+            place_tile(tile, header, x, y, samples);
+        }
+    }
+    return samples;
+}
+
+// The samples row by row, however the file is cut up.
+template <class Sample>
+std::vector<uint16_t> read_samples(const InputFile& file, TIFF* tiff, const TiffHeader& header) {
+    return header.tiled() ? read_tiles<Sample>(file, tiff, header) : read_strips<Sample>(file, tiff, header);
+}
+
 std::optional<BayerPattern> pattern_of(TIFF* tiff) {
     uint16_t count = 0;
     const uint8_t* colours = nullptr;
@@ -224,8 +321,8 @@
     frame.word_bits = header.depth;
     frame.pattern = pattern_of(tiff.get());
     // The bit depth picks how wide each stored sample is read.
-    frame.samples = header.depth == 8 ? read_strips<uint8_t>(file, tiff.get(), header)
-                                      : read_strips<uint16_t>(file, tiff.get(), header);
+    frame.samples = header.depth == 8 ? read_samples<uint8_t>(file, tiff.get(), header)
+                                      : read_samples<uint16_t>(file, tiff.get(), header);
     return frame;
 }
 
